The chip tests cover the hub's I2C master only up to the refusals: no test checks which slave address the chip reports after a 40/F6 configuration, and none lets a slave model answer a transfer. Slave models rely on that address to decide whether a request is theirs, so a wrong or stale one would go unnoticed. Extend the tests to cover the reported address before and after a configuration, after a reset and on a hub without an I2C master. They should also show a slave being written and read only while the master is configured for it.

The present I2C checks stop at the point where nothing answers. In the I2C master test, a C0/D6 read is refused with "refused: I2C master not configured", then 40/F6 goes out with wValue 0x1201 and wIndex 0x8083, and the next read is refused again. That proves the chip remembers that a configuration was made. It says nothing about what the chip remembers from it.

The missing part is the slave address. `HubChip` declares `I2cSlave()`, which gives the high byte of wValue from the last 40/F6 while there is a configuration since the last start, and `nullopt` otherwise. A slave model is meant to answer only when this value names it. If the chip kept the low byte, 0x01, instead of 0x12, the present checks would pass unchanged and models would stay silent or answer for the wrong device.

For the request with wValue 0x1201, the present lines expect only a status of 0. With the new lines, `I2cSlave()` has to be `nullopt` before that request and 0x12 after it. I leave this request written out as raw setup values instead of sending it through a helper, so that the expected byte is checked against the wire format and not against my own packing of it.

The other tests do need a helper, because the same configuration is sent many times with different addresses. `ConfigureI2c(slave)` puts the address in the high byte of wValue and keeps 0x01 in the low byte and 0x8083 in wIndex, since those values are already known to be accepted. It returns the status as `Out` does, so the caller decides what to assert. The usual address, 0x12, becomes `kI2cSlave` beside it in the fixture.

The handler test deserves a check of its own, because two parties share 40/F6 there. The added handler takes wIndex 0x0003, which has bit 15 clear, and passes 0x8083 on to the chip. Today only `seen` shows the split, and it shows just the handler's side. After the first request the chip must still have no slave, and after the second it must report 0x12. Together these show that a request consumed by a model does not leak into the I2C master.

Resets are the next place where a stale address could survive. The reset test already checks that the chip returns at vendor level 0, with the comment "a fresh start". The header says the I2C configuration is lost too, so I configure the master just before each case's reset and expect `nullopt` once the chip is back on the bus. Doing it inside the existing loop covers every reset case the loop runs, whether the chip starts from flash code or not, without a second table.

The largest piece is a working slave. I could check `I2cSlave()` alone, but the accessor exists for models, and the real contract is that a model sees a transfer only when it is addressed. So a new test installs two handlers through `AddVendorHandler`, one for 40/C6 and one for C0/D6. Each returns `nullopt` unless `I2cSlave()` equals `kI2cSlave`. The write handler keeps the bytes in `held`, and the read handler gives them back.

The sequence then follows the address. With no configuration, both directions must be refused with "refused: I2C master not configured". With the master set to 0x20, both must be refused with "refused: no I2C slave answers", and `held` must still be empty. With it set to 0x12, writing 1, 2, 3, 4 succeeds and a four-byte read returns 1, 2, 3, 4. The refused writes carry 9, 9, 9, 9, so a model that took one by mistake would show it in a later read.

Pointing the master back to 0x20 has to silence the slave again, which catches a chip that keeps 0x12 once it was given. After that I configure 0x12, reset with 40/01 and expect the "not configured" refusal. A final configuration brings back the original four bytes. They live in the model and not in the chip, so the reset must not touch them, and the handlers have to remain installed across it.

The hub with `"i2cMaster": false` needs more care. The present lines show that its 40/DE check stalls with "refused: no I2C master", but I have no check that says how it answers 40/F6. I therefore send the configuration without asserting its status and assert what the declaration does promise: `I2cSlave()` is `nullopt`. A read after it must be refused as well, since no slave model is installed, but I leave the reason open.

One assumption remains about writes. The two refusal texts are pinned today for C0/D6 only. The chip declares a single `I2cTransfer` for I2C transfers, so 40/C6 probably goes through the same checks in the same order and gives the same texts, and the new test expects that. If the write path did differ, the difference would be worth seeing, because a host would otherwise get an inconsistent reason for the same missing configuration.

No vendor-command level is set in the new slave test, and that is deliberate. The I2C master belongs to the hub and needs no level, as the comment on the 40/DE check already says. Running the whole exchange at level 0 pins this for configuration, write and read alike. None of the existing expectations change, and the chip itself needs nothing new, because the accessor and the handler hook are both already public.

@@ -129,6 +129,13 @@
     }
 
     bool Erase() { return Out(0xE8, 1, 0) == 0; }
+
+    // The slave address the I2C tests use where any one will do.
+    static constexpr BYTE kI2cSlave = 0x12;
+
+    // Configures the hub's I2C master for a slave, whose address goes in the high byte of wValue.
+    // Like all of the I2C master's requests it needs no vendor-command level.
+    DWORD ConfigureI2c(BYTE slave) { return Out(0xF6, static_cast<WORD>((slave << 8) | 0x01), 0x8083); }
 
     BYTE Crc(int bank) {
         // The bank goes in the high byte of wValue. The tests expect 2 for a bank with an intact
@@ -594,6 +601,8 @@
         ASSERT_TRUE(WriteFlash(0, sim::MakeStampedImage()));
         if (c.fromFlashCode) ResetAndWait(0xE9, 0x0101);
         Level(1);
+        ASSERT_EQ(ConfigureI2c(kI2cSlave), 0u);
+        ASSERT_EQ(chip->I2cSlave(), kI2cSlave);
 
         // The chip drops off the bus as soon as it has acknowledged, though its node leaves the
         // tree only after 50 ms. A request in between gets "not responding" instead of the stall
@@ -613,6 +622,7 @@
         EXPECT_TRUE(chip->OnBus());
         EXPECT_EQ(chip->CodeState(), c.after);
         EXPECT_EQ(chip->VendorLevel(), 0);  // a fresh start
+        EXPECT_EQ(chip->I2cSlave(), std::nullopt);  // the I2C configuration is lost with it
         sim::StopBench();
     }
 }
@@ -903,7 +913,9 @@
                                return sim::UsbAnswer{0, 1};
                            });
     EXPECT_EQ(Out(0xF6, 0, 0x0003), 0u);
+    EXPECT_EQ(chip->I2cSlave(), std::nullopt);  // taken by the handler, so the I2C master saw nothing
     EXPECT_EQ(Out(0xF6, 0x1201, 0x8083), 0u);  // the I2C master's configuration
+    EXPECT_EQ(chip->I2cSlave(), 0x12);
     EXPECT_THAT(seen, ::testing::ElementsAre(0x0003));
     EXPECT_FALSE(In(0xEC, 0x00CC, 0, 1));
     EXPECT_EQ(LastVerdict(), "refused: vendor commands off");
@@ -919,7 +931,9 @@
     EXPECT_EQ(Out(0xDE, 0x55, 0), 0u);  // no vendor-command level needed
     EXPECT_FALSE(In(0xD6, 0x0001, 0, 4));
     EXPECT_EQ(LastVerdict(), "refused: I2C master not configured");
+    EXPECT_EQ(chip->I2cSlave(), std::nullopt);
     EXPECT_EQ(Out(0xF6, 0x1201, 0x8083), 0u);
+    EXPECT_EQ(chip->I2cSlave(), 0x12);  // the high byte of wValue
     EXPECT_FALSE(In(0xD6, 0x0001, 0, 4));
     EXPECT_EQ(LastVerdict(), "refused: no I2C slave answers");
     EXPECT_EQ(Out(0xF6, 0x1201, 0x8003), sim::USBD_STATUS_STALL_PID);  // configuration byte without 0x80
@@ -928,6 +942,54 @@
     StartChip(R"({"i2cMaster": false})");
     EXPECT_EQ(Out(0xDE, 0x55, 0), sim::USBD_STATUS_STALL_PID);
     EXPECT_EQ(LastVerdict(), "refused: no I2C master");
+    // Whatever such a hub answers to a configuration, it names no slave afterwards.
+    ConfigureI2c(kI2cSlave);
+    EXPECT_EQ(chip->I2cSlave(), std::nullopt);
+    EXPECT_FALSE(In(0xD6, 0x0001, 0, 4));
+}
+
+// A slave model sits in front of the chip's own I2C handling and takes a
+// transfer only while the master is configured for its address.
+TEST_F(HubChipTest, AnI2cSlaveModelIsReachedOnlyWhileTheMasterNamesIt) {
+    StartChip();
+    Bytes held;  // what was last written to the slave
+    chip->AddVendorHandler(sim::HubChip::Direction::Out, 0xC6,
+                           [&](const sim::SetupPacket&, std::span<BYTE> data) -> std::optional<sim::UsbAnswer> {
+                               if (chip->I2cSlave() != kI2cSlave) return std::nullopt;
+                               held.assign(data.begin(), data.end());
+                               return sim::UsbAnswer{0, static_cast<DWORD>(data.size())};
+                           });
+    chip->AddVendorHandler(sim::HubChip::Direction::In, 0xD6,
+                           [&](const sim::SetupPacket&, std::span<BYTE> data) -> std::optional<sim::UsbAnswer> {
+                               if (chip->I2cSlave() != kI2cSlave) return std::nullopt;
+                               const std::size_t count = std::min(held.size(), data.size());
+                               std::copy_n(held.begin(), count, data.begin());
+                               return sim::UsbAnswer{0, static_cast<DWORD>(count)};
+                           });
+    // The nines would show in a later read if the slave took a write that was not for it.
+    auto expectRefused = [&](const std::string& verdict) {
+        EXPECT_EQ(Out(0xC6, 0x0001, 0, {9, 9, 9, 9}), sim::USBD_STATUS_STALL_PID);
+        EXPECT_EQ(LastVerdict(), verdict);
+        EXPECT_FALSE(In(0xD6, 0x0001, 0, 4));
+        EXPECT_EQ(LastVerdict(), verdict);
+    };
+    expectRefused("refused: I2C master not configured");
+    ASSERT_EQ(ConfigureI2c(0x20), 0u);  // another slave's address
+    expectRefused("refused: no I2C slave answers");
+    EXPECT_TRUE(held.empty());
+
+    ASSERT_EQ(ConfigureI2c(kI2cSlave), 0u);
+    EXPECT_EQ(Out(0xC6, 0x0001, 0, {1, 2, 3, 4}), 0u);
+    EXPECT_EQ(In(0xD6, 0x0001, 0, 4), (Bytes{1, 2, 3, 4}));
+
+    // The last configuration counts, and a reset loses it; the slave keeps its bytes.
+    ASSERT_EQ(ConfigureI2c(0x20), 0u);
+    expectRefused("refused: no I2C slave answers");
+    ASSERT_EQ(ConfigureI2c(kI2cSlave), 0u);
+    ResetAndWait(0x01, 0);
+    expectRefused("refused: I2C master not configured");
+    ASSERT_EQ(ConfigureI2c(kI2cSlave), 0u);
+    EXPECT_EQ(In(0xD6, 0x0001, 0, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(HubChipTest, AnswersTheBenchsVendorSettingUpToTheCallersLength) {
